Opening a workbook holds more memory and does more work than it needs to. OpenBytes keeps the file's bytes and the container reader alive while the BIFF8 records are parsed. For an xlsx package in virtual mode it keeps the file's bytes while the cells are handed to the caller. It also builds an empty workbook before it knows that a file which is not loaded as an xlsx package can be read at all. Large files and runs over many unsuitable files should cost less. Loaded contents, error numbers and the order of handed-over cells must stay as they are.

OpenBytes is the path that every opened file takes, and its cost grows with the size of the file. The first thing it does inside the try block is construct a TWorkbook and a TMemoryStream over the bytes. Both live in the scope of the whole try block, and bytes itself is a by-value parameter that lives until the function returns.

That lifetime is the main problem for compound files. The call wb->LoadFromBiff8(ole->ReadBytes(length)) runs while bytes, stream and ole are all still alive. At that moment the workbook stream has already been copied out of the container, so nothing needs the container any more. Parsing is also the phase in which the model allocates its cells, strings and formats, so the unused memory is held at the worst time.

An example with numbers: take an .xls file of 40 MB whose "Workbook" stream is 38 MB long. Under the present lines, LoadFromBiff8 starts with at least 78 MB of raw data in memory, namely the 40 MB file and the 38 MB stream. If TMemoryStream keeps its own copy of the vector, which I still have to check, there are another 40 MB. With the new lines only the 38 MB stream remains when parsing starts, whichever way TMemoryStream is built.

The xlsx branch has the same weakness in virtual mode. After LoadFromXlsx the cells are in the workbook's store, yet ReportLoadedCells then runs the caller's handlers with the package bytes and the stream still held. Those handlers can take arbitrarily long, for example when they write each cell to a database. The workbook cannot depend on the stream after loading, because it survives OpenBytes while the stream does not.

The second cost is wasted work on files that are refused. Today the TWorkbook, which brings its globals with it, is made before TOle2File has looked at the bytes. Take ten bytes of plain text opened with TFileFormats::Automatic: a workbook is built, NotOle2 is true, error 65 is raised and the workbook is thrown away. With the new lines the same input raises the same error 65 before any workbook exists, and with TFileFormats::Xls it still raises 7.

I solve both by giving the file's bytes to a function that owns them. ReadWorkbookStream takes the vector by value, does the container checks and returns only the workbook stream. LoadPackage does the same for an xlsx package and returns the loaded workbook. OpenBytes moves bytes into whichever of the two applies, so the vector, the memory stream and the TOle2File are gone before the next statement runs. Destruction order inside ReadWorkbookStream is safe, since ole goes before stream and stream goes before the parameter it was built from.

The alternative is to keep everything inline, call ole.reset() and swap bytes with an empty vector. That does not reach the stream, which is a plain local of the try block, so it would need an extra nested scope or an optional around it. It would also leave an emptied bytes in scope next to comparisons against bytes.size(), which is an easy trap for a later change. Ownership through a parameter states the lifetime once and needs no manual release.

Moving the TMemoryStream construction to std::move(bytes) is also tempting, because it might save a copy. I leave it out, since it only helps if the constructor takes its argument by value or by rvalue reference, and I would have to check that first. Inside both functions the stream is constructed from a non-const vector lvalue exactly as before, so the same constructor is chosen.

The order of the checks must not shift, because callers tell files apart by the error number. The test for NotOle2 still comes first, then the pair "EncryptionInfo" and "EncryptedPackage" with error 52, then "Workbook", then "Book" with its six-byte test. The length check with error 4 still stands before the read, so a damaged directory entry still cannot ask for more bytes than the file has. The size used in these comparisons is that of the vector the function now owns, so its value is the same.

Failures also keep their place. Both functions are called inside the same try block in which the inline code ran, so an exception from them takes the same route as today. The check for empty bytes with error 84 stays before the try block. The zip test reads bytes in the if condition, before either branch moves the vector away, and nothing in OpenBytes reads bytes after the move.

For LoadFromBiff8 I pass std::move(records) where a temporary was passed before. An rvalue of the same TBytes type fits the same parameter, and the local lives at least as long as the temporary did. The virtual reading object is still attached before the call and detached after it, so the BIFF8 hand-over is not affected.

ReportLoadedCells is the other place where the cost repeats, this time once per cell. The inner loop tests row for null on every cell although it cannot change within the row, and it looks up row->At(k).Col() twice. I skip a missing row once and read the column once into col. For a cell in column 3 of row index 0, GetCellValueAndXF still gets 0 and 3, and HandOverValue still gets row 1 and column 3. The names vector gets its capacity up front, which saves regrowth in workbooks with many sheets.

I deliberately do not hoist cells.Count() or row->Count(), and I do not reuse one TCellValue across cells. The counts are probably cheap, and reuse would depend on GetCellValueAndXF resetting every field for blank cells, which I would have to verify. A stale value in a blank cell would be far worse than the saved construction. The cancellation test also stays in both loop conditions, so a handler that cancels still gets no further cell.

Tests should pin down that results are unchanged. Useful cases are random bytes with Automatic and with Xls giving 65 and 7, a zip package opened as Text giving 65, an encrypted package giving 52, and a "Book" stream that starts with a BIFF8 BOF loading normally. A virtual-mode xlsx with an empty row between two filled ones should hand over the same cells in the same order, and cancelling in the middle of a row should stop at that cell. The memory gain is best checked with an allocation counter around a large file rather than with a timing assertion.

@@ -8,6 +8,8 @@
  */
 #include "workbook/model/xls_file.h"
 
+#include <utility>
+
 #include "platform/rtl/files.h"
 #include "platform/rtl/unicode.h"
 #include "workbook/foundations/messages.h"
@@ -24,6 +26,58 @@
 // either.
 bool IsZipPackage(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
+}
+
+// Loads an xlsx package into a new workbook. The file's bytes belong to this function and are
+// released with it, so they are not held while the loaded cells are handed over.
+std::unique_ptr<TWorkbook> LoadPackage(std::vector<uint8_t> bytes, const std::u16string& fileName) {
+  TMemoryStream stream(bytes);
+  auto wb = std::make_unique<TWorkbook>();
+  wb->LoadFromXlsx(stream, fileName);
+  return wb;
+}
+
+// Checks the compound file and returns its BIFF8 workbook stream, raising an error for a file that
+// has none. The file's bytes belong to this function: they and the container reader are released
+// with it, before the records are parsed.
+TBytes ReadWorkbookStream(std::vector<uint8_t> bytes, TFileFormats format) {
+  TMemoryStream stream(bytes);
+  std::unique_ptr<TOle2File> ole = TOle2File::CreateTolerant(stream, true);
+  if (ole->NotOle2()) {
+    // Bytes that are not a compound file end here. A zip package opened as Xls gives error 7,
+    // while the same package opened as Text or Pxl gives 65.
+    if (format == TFileFormats::Xls) RaiseXlsAdapterError(7);
+    // Every other kind of file: no reader of this engine takes it.
+    RaiseXlsAdapterError(65);
+  }
+  // An encrypted xlsx package is a compound file holding both of these streams; one of them
+  // alone does not count.
+  if (ole->TrySelectStream(u"EncryptionInfo", true) && ole->TrySelectStream(u"EncryptedPackage", true)) {
+    RaiseXlsAdapterError(52);
+  }
+  // Some writers put BIFF8 records in the stream that BIFF5 files use ("Book"): read them there
+  // too when the stream starts with a BIFF8 BOF.
+  bool found = ole->TrySelectStream(u"Workbook", true);
+  if (!found && ole->TrySelectStream(u"Book", true)) {
+    const int64_t size = ole->GetLength();
+    // The test below needs six bytes, and a stream cannot be longer than the file that contains
+    // it.
+    if (size >= 6 && size <= static_cast<int64_t>(bytes.size())) {
+      const auto head = ole->ReadBytes(6);
+      // A record starts with a two-byte id and a two-byte length, low byte first, so bytes 0 and
+      // 1 give id 0x0809 and bytes 4 and 5 give version 0x0600. A BIFF5 stream has 0x0500 there
+      // and is refused.
+      found = head[0] == 0x09 && head[1] == 0x08 && head[4] == 0x00 && head[5] == 0x06;
+    }
+    // Six bytes have been consumed, so the stream is selected again to read it from its start.
+    found = found && ole->TrySelectStream(u"Book", true);
+  }
+  if (!found) RaiseXlsAdapterError(format == TFileFormats::Xls ? 7 : 65);
+  const int64_t length = ole->GetLength();
+  // The length is checked before the read, so a damaged directory entry cannot ask for more
+  // bytes than the file has.
+  if (length < 0 || length > static_cast<int64_t>(bytes.size())) RaiseXlsAdapterError(4);
+  return ole->ReadBytes(length);
 }
 }  // namespace
 
@@ -97,12 +151,10 @@
   if (static_cast<int32_t>(format) < 0 || static_cast<int32_t>(format) > 5) RaiseXlsAdapterError(65);
   if (bytes.empty()) RaiseXlsAdapterError(84);
   try {
-    auto wb = std::make_unique<TWorkbook>();
-    TMemoryStream stream(bytes);
     // Zip packages are the xlsx family (.xlsx, .xlsm, .xltx, .xltm).
     if (IsZipPackage(bytes) && format != TFileFormats::Xls && format != TFileFormats::Text &&
         format != TFileFormats::Pxl) {
-      wb->LoadFromXlsx(stream, fileName_);
+      std::unique_ptr<TWorkbook> wb = LoadPackage(std::move(bytes), fileName_);
       if (VirtualMode) {
         TVirtualCellReading reading(OnVirtualCellStartReading, OnVirtualCellRead);
         ReportLoadedCells(*wb, reading);
@@ -120,41 +172,10 @@
       if (OnEndReading) OnEndReading();
       return;
     }
-    std::unique_ptr<TOle2File> ole = TOle2File::CreateTolerant(stream, true);
-    if (ole->NotOle2()) {
-      // Bytes that are not a compound file end here. A zip package opened as Xls gives error 7,
-      // while the same package opened as Text or Pxl gives 65.
-      if (format == TFileFormats::Xls) RaiseXlsAdapterError(7);
-      // Every other kind of file: no reader of this engine takes it.
-      RaiseXlsAdapterError(65);
-    }
-    // An encrypted xlsx package is a compound file holding both of these streams; one of them
-    // alone does not count.
-    if (ole->TrySelectStream(u"EncryptionInfo", true) && ole->TrySelectStream(u"EncryptedPackage", true)) {
-      RaiseXlsAdapterError(52);
-    }
-    // Some writers put BIFF8 records in the stream that BIFF5 files use ("Book"): read them there
-    // too when the stream starts with a BIFF8 BOF.
-    bool found = ole->TrySelectStream(u"Workbook", true);
-    if (!found && ole->TrySelectStream(u"Book", true)) {
-      const int64_t size = ole->GetLength();
-      // The test below needs six bytes, and a stream cannot be longer than the file that contains
-      // it.
-      if (size >= 6 && size <= static_cast<int64_t>(bytes.size())) {
-        const auto head = ole->ReadBytes(6);
-        // A record starts with a two-byte id and a two-byte length, low byte first, so bytes 0 and
-        // 1 give id 0x0809 and bytes 4 and 5 give version 0x0600. A BIFF5 stream has 0x0500 there
-        // and is refused.
-        found = head[0] == 0x09 && head[1] == 0x08 && head[4] == 0x00 && head[5] == 0x06;
-      }
-      // Six bytes have been consumed, so the stream is selected again to read it from its start.
-      found = found && ole->TrySelectStream(u"Book", true);
-    }
-    if (!found) RaiseXlsAdapterError(format == TFileFormats::Xls ? 7 : 65);
-    int64_t length = ole->GetLength();
-    // The length is checked before the read, so a damaged directory entry cannot ask for more
-    // bytes than the file has.
-    if (length < 0 || length > static_cast<int64_t>(bytes.size())) RaiseXlsAdapterError(4);
+    // The call takes the file's bytes over, so only the workbook stream is left in memory while it
+    // is parsed. The workbook is made after it: a file that is refused costs none.
+    TBytes records = ReadWorkbookStream(std::move(bytes), format);
+    auto wb = std::make_unique<TWorkbook>();
     // Declared outside the if block because the workbook holds only a plain pointer to it, and it
     // has to live until loading ends.
     std::unique_ptr<TVirtualCellReading> reading;
@@ -162,7 +183,7 @@
       reading = std::make_unique<TVirtualCellReading>(OnVirtualCellStartReading, OnVirtualCellRead);
       wb->VirtualReading = reading.get();
     }
-    wb->LoadFromBiff8(ole->ReadBytes(length));
+    wb->LoadFromBiff8(std::move(records));
     // The workbook outlives the reading object, so the pointer must be dropped before that object
     // is destroyed.
     wb->VirtualReading = nullptr;
@@ -193,6 +214,7 @@
   // The xlsx reader keeps a sheet's cells until the sheet is read: they are handed over from the
   // store in row order, and the store is emptied.
   std::vector<std::u16string> names;
+  names.reserve(static_cast<size_t>(book.SheetCount()));
   for (int32_t i = 0; i < book.SheetCount(); ++i) names.push_back(book.GetSheetName(i));
   reading.Start(names);
   for (int32_t i = 0; i < book.SheetCount(); ++i) {
@@ -204,13 +226,15 @@
       // EndSheet still runs for the sheet.
       for (int32_t r = 0; r < cells.Count() && !reading.IsReadingCancelled(); ++r) {
         const TCellAndRowRecordList* row = cells.CellRow(r);
-        for (int32_t k = 0; row && k < row->Count() && !reading.IsReadingCancelled(); ++k) {
+        if (!row) continue;
+        for (int32_t k = 0; k < row->Count() && !reading.IsReadingCancelled(); ++k) {
+          const int32_t col = row->At(k).Col();
           TCellValue value;
           int32_t xf = -1;
-          cells.GetCellValueAndXF(r, row->At(k).Col(), k, nullptr, value, xf);
+          cells.GetCellValueAndXF(r, col, k, nullptr, value, xf);
           // The row is turned into a 1-based number, while the column is passed as the cell gives
           // it. k is the cell's position in the row's list, not its column.
-          reading.HandOverValue(r + 1, row->At(k).Col(), value, xf);
+          reading.HandOverValue(r + 1, col, value, xf);
         }
       }
       reading.EndSheet();
